When the summing of scores stops because a pair of attributes cannot be raised to its alpha exponent, the user is told nothing about where it happened. The run gives up without saying which attributes or which individual were involved, or which of the alpha exponents is to blame. Please have such a failure describe itself on the screen and in the echo file: the two attributes with their types and values, the individual, the group of pairs whose alpha exponent applies, and what is likely wrong. Return values and the existing questions must stay the same.

In the second half of `scores`, every attribute `a` is summed against every attribute `b` on individual `i`. When `attscr` returns false there, the function simply returns false. At that moment it holds `a`, `b` and `i`, which are exactly the facts the user needs, and it drops them. The declared contract of `scores` promises a named pair only when the failure belongs to two individuals, so a failure between attributes leaves no trace of its position.

This matters because the user types the alpha exponents in answer to questions, and up to three of them may be in play. After a failure, the useful information is which answer to change. A program that calls `scores` can react to false with its own error handling, but the boolean does not tell it which attributes or which exponent caused the failure. The report therefore belongs at the point of failure, before the indices go out of scope.

Take a first attribute of type CTS and an alpha exponent of -1 for continuous and ordinal pairs. At `a` = 1, `i` = 1 and `b` = 1 the attribute is compared with itself, so the base is 0, and `powchk` refuses a zero base with an exponent that is not positive. Today `scores` returns false and that branch writes nothing. With the new lines it still returns false, but first it reports attributes 1 and 1 on individual 1, types CTS and CTS, the value twice, the continuous or ordinal exponent, and the remark that an attribute against itself needs a positive exponent.

The second example has two different attributes. Let attribute 1 be CTS with value 0.5 for every individual, attribute 2 be BIN with value 1 on individual 1, the exponent for continuous pairs be 2 and the one for mixed pairs be -1. The self pair passes with 0, and then `b` = 2 compares the class mean 0.5 with the individual's own 0.5, which again gives base 0 and fails. The new report names attributes 1 and 2, types CTS and BIN, values 0.5 and 1, and the exponent for pairs of continuous or ordinal against categorical or binary. The user can see that the mixed exponent is the one to revise, not the continuous one.

I word the cause in two ways because the boolean cannot say more. For `a == b` the base is zero, so the exponent is at fault and the message can say so. For two different attributes, `powchk` refuses either a zero base without a positive exponent or a base of 1e11 or more. A flat claim of a negative exponent would be wrong for a huge difference and also for an exponent of 0, so the second wording names both possibilities. Recomputing the base in the report would separate them, but it would duplicate the arithmetic of `attscr` for little gain.

The name of the exponent goes into `kAlphaQuestions` as a third text beside the two halves of each question. That table is already indexed by `pairClass` in the order of `Exponents::alpha`, so the report cannot point to a different exponent than the one the question filled. A separate array would be one more thing to keep in step. The question halves keep their wording, so what `alphin` asks does not change. I do not print the exponent's value, because `MixedScores` keeps its exponents private and offers only `data()`.

For the numbers I use `putFree`, since a value that makes the base too large would not fit a narrow fixed field, while the free form edits reals as G15.7. The attribute and individual numbers use three-digit integer fields, so very large indices would not fit there. Only one report can appear per call, because `scores` returns straight after it. The comment at the top of the file should also say that the failing pair is named.

A test should call `scores` with a continuous column and a negative first alpha, expect false, and find attributes 1 and 1 in the echo file. A second case should use the mixed pair above and check both type codes and the mixed exponent's name. A run with positive exponents and ordinary values should still return true and write none of these lines.

@@ -3,7 +3,8 @@
  * exponents come first: alphin and betain ask for those that the types present call for, and
  * MixedScores then reads them through references, so the vector and the exponents must outlive it.
  * scores fills A completely through ivscor, then C through attscr. Both raise their bases by
- * powchk, whose false result ends the whole run of sums.
+ * powchk, whose false result ends the whole run of sums. scores then names the pair that failed,
+ * of individuals or of attributes, on the screen and in the echo file.
  */
 #include "prep/mixedscores.h"
 
@@ -27,18 +28,40 @@
 }
 
 struct Question {
-  std::string_view first, second;
+  std::string_view first, second;  // the two halves of the question
+  std::string_view pairs;          // the pairs it covers, as an error report names them
 };
 // Indexed by pairClass, in the same order as Exponents::alpha; the three must change together.
 constexpr std::array<Question, 3> kAlphaQuestions = {{
-    {" Input alpha exponent for continuous, ", "continuous v ordinal and ordinal "},
-    {" Input alpha exponent for binary, ", "binary v categorical and categorical "},
-    {" Input alpha exponent for cts v cat (or bin)", " and ordinal v cat (or bin) "},
+    {" Input alpha exponent for continuous, ", "continuous v ordinal and ordinal ",
+     "continuous or ordinal pairs"},
+    {" Input alpha exponent for binary, ", "binary v categorical and categorical ",
+     "binary or categorical pairs"},
+    {" Input alpha exponent for cts v cat (or bin)", " and ordinal v cat (or bin) ",
+     "cts or ordinal v cat (or bin) pairs"},
 }};
 
 void askExponent(double& e) {
   getFree(kUnitKeys, {e});
   put(kUnitEcho, "(' ',F9.2)", {e});
+}
+
+// Names attributes a and b, whose score on individual i could not be formed, and the alpha
+// exponent that applies to them.
+void reportAttributes(const InfoVector& iv, std::int32_t a, std::int32_t b, std::int32_t i) {
+  const ColumnType ta = iv.type[static_cast<std::size_t>(a - 1)];
+  const ColumnType tb = iv.type[static_cast<std::size_t>(b - 1)];
+  // An attribute against itself has base 0, so the exponent is at fault. Between two attributes
+  // powchk refuses a zero base and a huge one alike, and its result does not tell which it was.
+  const char* cause = a == b ? "Attribute against itself needs a positive exponent"
+                             : "Difference is zero or too large for the exponent";
+  for (int unit : {kUnitScreen, kUnitEcho}) {
+    putFree(unit, {"Source of error "});
+    put(unit, "(' ',a,2i3,a,i3)", {"Attributes ", a, b, " individual ", i});
+    putFree(unit, {"Types ", typeCode(ta), " ", typeCode(tb), " values", iv.x(i, a), iv.x(i, b)});
+    putFree(unit, {"Alpha exponent for ", kAlphaQuestions[pairClass(ta, tb)].pairs});
+    putFree(unit, {cause});
+  }
 }
 
 }  // namespace
@@ -171,7 +194,10 @@
       // an exponent of zero or below makes scores return false.
       for (std::int32_t b = 1; b <= iv.m; ++b) {
         double v = 0.0;
-        if (!s.attscr(v, a, b, i)) return false;
+        if (!s.attscr(v, a, b, i)) {
+          reportAttributes(iv, a, b, i);
+          return false;
+        }
         sum += v;
       }
       m.c(a, i) = sum;
